A failed DownloadUrl destroys whatever file was already at the target path, because that file is emptied before the transfer starts and deleted when it fails. The old file should survive a failed download, and the new one should appear under its name only when complete, keeping existing permissions and following links. Devices, files with several hard links and writable files in read-only folders should still be written in place, and a failed download should not delete a device. A disk that fills up mid-transfer should be reported as a write fault naming the file, not as a fetch error.

DownloadUrl opens the target with `std::fopen(path.c_str(), "wb")` before it calls Transfer. Mode "wb" truncates an existing file at once, so the old content is gone before the first byte has been requested. When the transfer fails, `std::remove(path.c_str())` then deletes the name as well. A caller who refreshes a saved document therefore loses the good copy to any failure, even one that happens before a connection exists.

A second weakness lies in the same path. OnData returns the result of fwrite directly, and a short count makes curl abort. Transfer then composes a text that starts with "Cannot fetch " and the URL, although the server did nothing wrong. If the same full disk shows only at fclose, DownloadUrl reports "Cannot write the file " with the path and STG_E_WRITEFAULT. Which of the two a caller gets depends on how much data happened to sit in the stdio buffer.

The usual cure for the first problem is to write to a new file in the same directory and rename it over the target once it is complete. Within one filesystem the rename replaces the name in a single step, so a reader sees either the old document or the new one. I put this into a small class, DownloadFile, with Open, Commit and a destructor that cleans up, because the cleanup has to happen on each way out of DownloadUrl except the successful one.

I considered two simpler approaches. Collecting the body in memory and writing it at the end would reuse the other half of Sink, but that half carries a size limit that the comment on OnData reserves for bodies in memory, so large downloads would start to fail. Opening the target only when the first bytes arrive would save the old file from an early failure, but not from a connection that breaks in the middle.

Take a target `/data/a.xml` that holds 10 bytes, and a URL whose transfer fails. Today the file is cut to 0 bytes, Transfer returns its error, and the file is removed, so nothing is left. With DownloadFile, the download goes to `/data/a.xml.part0`, Transfer returns the same error with the same text, the destructor removes `/data/a.xml.part0`, and `/data/a.xml` still holds its 10 bytes. If the transfer succeeds, Commit closes the new file and renames it to `/data/a.xml`.

The name of the partial file must not collide with anything. Two threads may download to the same path, and a killed process may leave a partial file behind. I open with "wbx", which fails if the name exists, and move on to the next number while errno is EEXIST, for up to 16 names. Any other error ends the search immediately, since a missing directory or a name that is too long does not improve with another number.

When no partial file can be created, Open falls back to "wb" on the path itself. That matters for a writable file in a directory where the process may not create entries, which works today and must go on working. The fallback also preserves the existing error: for a missing directory the direct fopen fails too, and the caller still gets "Cannot create the file " with STG_E_WRITEFAULT. An empty path skips the partial file, because otherwise a stray `.part0` would appear in the working directory.

Renaming has side effects that plain overwriting does not have, and I want to contain them. A read-only file in a writable directory can be replaced by a rename, although opening it with "wb" fails today. Open therefore first opens an existing regular file in append mode, which checks write access without touching the content, and fails as before if that is refused. The new file also receives the permissions of the old one as soon as it is created, so a private document is not left readable by others during a long transfer. A failure to set them is ignored, since it probably means only that the filesystem does not store them.

Links need care as well. If the path is a symbolic link, a rename would replace the link itself, so I resolve it with `canonical` and put the partial file beside the real one. A dangling link cannot be resolved and is written directly, so that the link's destination is created as it is now. A file with more than one hard link is also written in place, because a rename would leave its other names with the old content.

Devices and pipes cannot be replaced in a meaningful way. For a path that exists but is not a regular file, Open writes directly. It also leaves `partial_` empty, so a failed download to `/dev/null` no longer tries to delete the device, which the unconditional remove does at present. For regular or new files written through the fallback, `partial_` is the path, and a failure removes it exactly as today.

For the write fault, Sink gets a flag beside `tooLarge`. OnData sets it when fwrite takes fewer bytes than it was given: with 16384 bytes offered and 4096 written, it returns 4096, curl aborts, and the flag is true. Transfer then returns STG_E_WRITEFAULT without a text, because it does not know the path. DownloadUrl does know it, and supplies the same "Cannot write the file " text that a failed fclose already produces. A zero-length write compares 0 with 0 and is not mistaken for a fault.

Commit must be called only after a successful transfer, and its result counts as part of the write. It closes the file first, since a full disk may show only at that flush, and renames only if the close succeeded. A refused rename is reported as a write fault too, and the old file stays where it was. Any other transfer failure keeps its own code and text, as it does now.

Callers should need no change. The web utility code passes a converted path and its own time-out to DownloadUrl, and the signature stays the same. One visible difference is that a new file does not exist under its final name while the transfer runs. Another is that a replaced file belongs to the user who runs the process, which seems a fair price for keeping the old content safe. FetchUrl never sets `file`, so the new flag stays false there and its results do not move.

Tests can use file URLs and need no server. A download from a missing source onto an existing file should fail, leave the old bytes intact and leave no `.part0` behind, while a successful one should replace the bytes and keep the mode. A symbolic link should still be a link afterwards, with the new content in the file it points to. Two hard links should both show the new content. A source larger than the stdio buffer written to `/dev/full` should give STG_E_WRITEFAULT with the text that names the file.

@@ -3,16 +3,23 @@
  * and DownloadUrl each fill in a Sink and pass it to Transfer, which sets up the handle, lets
  * OnData feed the sink while curl_easy_perform runs, and turns curl's result into an HRESULT with
  * a text. The ceiling set through KwSetWebTimeoutCeiling is read at the start of a transfer, so a
- * change does not touch one that is already running.
+ * change does not touch one that is already running. DownloadUrl writes through a DownloadFile,
+ * which puts the finished download in the target's place, so that a failed one does not cost the
+ * caller the file that was there before.
  */
 #include "xml/web_fetch.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "com/bstr.h"
 
@@ -23,6 +30,11 @@
 // Zero or less means no ceiling. Atomic because it can be set on one thread while another starts a
 // transfer.
 std::atomic<long> timeoutCeilingMs{0};
+
+namespace fs = std::filesystem;
+
+// How many names are tried for a partial file when other downloads hold, or left behind, some.
+constexpr int kMaxPartialNames = 16;
 
 // The ceiling can only shorten a time-out: with a ceiling of 5000, a request of 0 becomes the
 // default 120000 and then 5000, while 3000 stays 3000.
@@ -45,15 +57,20 @@
     std::string* body = nullptr;
     FILE* file = nullptr;
     bool tooLarge = false;
+    bool writeFailed = false;  // fwrite took fewer bytes than it was given.
 };
 
 // Any return value other than the byte count makes curl abort with a write error, which is how a
-// short fwrite and an oversized body both end the transfer. The size limit applies to bodies in
-// memory only.
+// short fwrite and an oversized body both end the transfer; the sink's flags tell the two apart.
+// The size limit applies to bodies in memory only.
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
-    if (sink->file) return std::fwrite(data, 1, n, sink->file);
+    if (sink->file) {
+        size_t written = std::fwrite(data, 1, n, sink->file);
+        sink->writeFailed = written != n;
+        return written;
+    }
     if (sink->body->size() + n > kMaxFetchBytes) {
         sink->tooLarge = true;
         return 0;
@@ -61,6 +78,79 @@
     sink->body->append(data, n);
     return n;
 }
+
+// The file a download is written to. Where it can, Open creates a partial file beside the target
+// and Commit renames it over the target, which keeps its old content until then. Without a
+// successful Commit the destructor removes what was written.
+class DownloadFile {
+  public:
+    explicit DownloadFile(const std::string& path) : path_(path) {}
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    ~DownloadFile() {
+        if (file_) std::fclose(file_);
+        if (!partial_.empty()) std::remove(partial_.c_str());
+    }
+
+    FILE* Get() const { return file_; }
+
+    bool Open() {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path_, ec);
+        const bool exists = fs::is_regular_file(status);
+        if (exists) {
+            // Append mode tests the write access and leaves the content alone.
+            FILE* probe = std::fopen(path_.c_str(), "ab");
+            if (!probe) return false;
+            std::fclose(probe);
+        }
+        const bool replaceable = exists || status.type() == fs::file_type::not_found;
+        if (replaceable && !path_.empty() && OpenBeside(exists, status.permissions())) return true;
+        file_ = std::fopen(path_.c_str(), "wb");
+        // A device or a pipe is not the download's to remove.
+        if (file_ && replaceable) partial_ = path_;
+        return file_ != nullptr;
+    }
+
+    bool Commit() {
+        // fclose flushes the last buffered bytes, so a full disk may show only here.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+        if (!target_.empty() && std::rename(partial_.c_str(), target_.c_str()) != 0) return false;
+        partial_.clear();
+        return true;
+    }
+
+  private:
+    // False when the target has to be written in place.
+    bool OpenBeside(bool exists, fs::perms permissions) {
+        std::error_code ec;
+        std::string target = path_;
+        // The rename has to replace the file a link points to, not the link.
+        if (fs::is_symlink(path_, ec)) {
+            target = fs::canonical(path_, ec).string();
+            if (ec) return false;
+        }
+        // A rename would leave the other hard links with the old content.
+        if (exists && fs::hard_link_count(target, ec) != 1) return false;
+        for (int i = 0; i < kMaxPartialNames; ++i) {
+            const std::string name = target + ".part" + std::to_string(i);
+            file_ = std::fopen(name.c_str(), "wbx");
+            if (file_) {
+                partial_ = name;
+                target_ = target;
+                if (exists) fs::permissions(name, permissions, ec);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    std::string path_;
+    std::string target_;   // What Commit renames to; empty when writing in place.
+    std::string partial_;  // What the destructor removes.
+    FILE* file_ = nullptr;
+};
 
 HRESULT Transfer(const std::string& url, long timeoutMs, Sink& sink, std::u16string& error) {
     EnsureCurl();
@@ -87,6 +177,8 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "ostrel");
     CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK) return S_OK;
+    // Not a fault of the URL; DownloadUrl knows the path and gives the text.
+    if (sink.writeFailed) return STG_E_WRITEFAULT;
     std::string text = "Cannot fetch " + url + ": ";
     // The sink's flag comes first because curl itself knows only that the write failed.
     text += sink.tooLarge ? "the document is too large"
@@ -131,21 +223,20 @@
 
 HRESULT DownloadUrl(const std::string& url, long timeoutMs, const std::string& path,
                     std::u16string& error) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    DownloadFile file(path);
+    if (!file.Open()) {
         error = Utf8ToUtf16("Cannot create the file " + path + ".");
         return STG_E_WRITEFAULT;
     }
     Sink sink;
-    sink.file = f;
+    sink.file = file.Get();
     HRESULT hr = Transfer(url, timeoutMs, sink, error);
-    // fclose flushes the last buffered bytes, so a full disk may show only here. An earlier
-    // transfer error keeps its own text and code.
-    if (std::fclose(f) != 0 && SUCCEEDED(hr)) {
+    // A transfer that failed for another reason than the file keeps its own text and code.
+    const bool written = SUCCEEDED(hr) ? file.Commit() : !sink.writeFailed;
+    if (!written) {
         error = Utf8ToUtf16("Cannot write the file " + path + ".");
         hr = STG_E_WRITEFAULT;
     }
-    if (FAILED(hr)) std::remove(path.c_str());
     return hr;
 }
 
